In the descriptive assessment window, a concept can only be entered one cell at a time. A teacher who gives most items of a period the same concept, or the same one as in the period before, has to repeat the choice for every item. Let the user right-click a period's heading and fill that period's blank items, either with one of its concepts or with what the period column to its left holds, as long as this period offers that concept. Concepts already chosen must stay as they are, and a read-only window must not offer this.

In the grid as it stands, a newly chosen concept reaches a cell only through that cell's own editor. The delegate's `SetConceitos` callback receives one `QModelIndex`, turns its column into a period code and returns that period's concepts. `AllEditTriggers` does make it quick to open one cell after another, but each cell still needs its own choice. Nothing in `PrepararGrade` acts on a whole period.

Descriptive assessments tend to be uniform. Most items of a discipline in a period probably share one concept, with a few exceptions, and a later period often repeats the one before it. With twelve items and four periods there are 48 separate choices, most of them the same. The missing piece is a column-wide action that leaves the exceptions to be set by hand, before or after it.

The period's heading is the natural place for this. It stands for exactly the column to be filled, and `QHeaderView` supports a custom context menu through the standard Qt policy and signal. A context menu on the cells would be less clean. With `AllEditTriggers`, pressing a mouse button on a cell can open its editor, so the click that asks for a menu would also start an edit. A separate button would mean changing the form, and a single button would still have to ask which period it applies to.

I want two ways to fill, both under the same rule. The first puts a chosen concept into every blank cell of the period. The second gives each blank cell the concept that the same item has in the column to its left. Both write to blank cells only. That makes the action safe to use at any moment: a teacher can set the exceptions first and fill the rest afterwards, and no chosen concept is lost. An option that overwrote cells would need a confirmation, and I see no need for one here.

Take five items whose cells in the second period are blank, "B", blank, blank and "A". Today, getting "B" into the remaining three takes three separate edits. With the new menu, choosing "B" gives "B", "B", "B", "B" and "A" in one step. The fifth cell keeps its "A" because only the blank cells are collected before the menu opens.

The copy needs one more condition, because the list of concepts is asked for by period and two periods may not offer the same ones. Suppose the first period holds "A", "C", blank, "D" and "B", while the second offers only "A", "B" and "C" and has just its second cell set, to "B". Copying gives "A", "B", blank, blank and "B". The "D" is not carried over, since the cell's own editor would not offer it in that period, and the blank on the left has nothing to give.

The copy entry names its source by the heading text, for example "1º P", rather than saying "the previous period". The columns follow `m_ordens`, and a series assessed by concept only in some periods could show the first and third side by side. The heading makes clear which column is being copied. The first period column has only the item names to its left, so there the entry is not added at all.

The menu needs the same list of concepts that the cell editor uses. The translation from column to period code now sits inside the `SetConceitos` callback, keyed by a model index. I move it into a local lambda, `conceitosColuna`, that takes a column number, and both the delegate and the menu call it. The delegate gets the same result for the same cell as before, and the cell list and the heading menu cannot drift apart.

An open editor needs care. The current cell often has one, and clicking a heading does not take the focus away from it. A concept picked there may not have reached the item yet, so the cell would look blank and the fill would write over it. Giving the focus to the grid first makes the editor lose it, and the styled item delegate then commits and closes the editor. I do this before collecting the blank cells, so the choice still pending counts as made.

The handler returns early when `m_editavel` is false or when the click falls on a column before `kPrimeiraColunaPeriodo`. Because `logicalIndexAt` gives -1 outside every section, the same comparison covers a click beyond the last column. A series with no assessed periods has no column that passes the check, so `m_serie` is not dereferenced in that case. The flag is read at each click, as the delegate already reads it at each edit, so installing the handler in `PrepararGrade` is fine even though the flag is settled later.

Looking up the concepts goes to the database, and the plain lookups of `TLGNotasAlunos` raise the database's errors. An exception must not escape from a Qt slot, so the menu runs inside `Proteger`, which shows the unexpected-error box naming the operation. I call `Proteger` directly because `Conectar` does not pass the signal's arguments, and this handler needs the clicked position.

Some details of the menu deserve attention. An ampersand in a concept's name would be taken as a mnemonic marker, so it is doubled in the label, while the untouched name travels in the action's data. The concept submenu is disabled when no cell is blank or no concept is offered, and the copy entry is disabled when it would fill nothing. The writing happens after `exec` returns, so closing the menu without a choice changes nothing.

A right-click on a heading is easy to miss, so each period heading gets a tooltip that mentions it. I set it in the `m_editavel` branch at the end of `EntidadeParaControles`, because a read-only window should not advertise an action it refuses. The file's opening comment also gains a sentence on the fill. Filled cells hold ordinary item text, so I expect the save to treat them like chosen ones. It still has to be checked that the base class notices them as changes when the window is left.

A test should open an editable window with some concepts set, request the menu on a period heading and trigger an entry from a timer while the menu is open. It should pin down that blank cells receive the concept, that set cells keep theirs, and that a left-hand concept the period does not offer is skipped. Two more cases matter: a choice still pending in an open editor survives the fill, and neither a read-only window nor the heading of the item column opens a menu.

@@ -5,6 +5,10 @@
  * settles m_editavel, which the cell delegate and the validation step consult. Persistir then
  * writes cell by cell and the observation last, and a failure at any point undoes the whole unit
  * while the window stays open.
+ *
+ * The heading of each period has a context menu that fills the period's blank cells at once, with
+ * one concept or with those of the column to its left. It only changes the grid; Persistir saves
+ * the filled cells like any others.
  */
 #include "UntUICadastroConceitos.h"
 
@@ -21,7 +25,9 @@
 
 
 #include <algorithm>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -59,6 +65,65 @@
         return true;
     }
 };
+
+// The cells of a period's column still without a concept. Blanks alone count as none, as they do
+// in Persistir.
+QList<QTableWidgetItem*> CelulasVazias(const QTableWidget& grade, int coluna)
+{
+    QList<QTableWidgetItem*> vazias;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        QTableWidgetItem* celula = grade.item(i, coluna);
+        if (celula->text().trimmed().isEmpty())
+            vazias << celula;
+    }
+    return vazias;
+}
+
+// The concept the same item has in the column to the left; empty when it has none there or when
+// it is not among the concepts given, those of the cell's own period.
+QString ConceitoAnterior(const QTableWidget& grade, const QTableWidgetItem* celula, const QStringList& conceitos)
+{
+    const QString anterior = grade.item(celula->row(), celula->column() - 1)->text().trimmed();
+    return conceitos.contains(anterior) ? anterior : QString();
+}
+
+// The menu of one period's heading. Both ways of filling write to the blank cells alone, so a
+// concept already chosen is never replaced.
+void AbrirMenuPeriodo(QTableWidget& grade, int coluna, const QStringList& conceitos, const QPoint& posicao)
+{
+    const QList<QTableWidgetItem*> vazias = CelulasVazias(grade, coluna);
+    QMenu menu(&grade);
+    QMenu* repetir = menu.addMenu(QStringLiteral("Preencher os itens em branco com"));
+    for (const QString& conceito : conceitos) {
+        if (conceito.trimmed().isEmpty())
+            continue;
+        // A single "&" would mark a shortcut letter; the name itself goes in the action's data.
+        QString rotulo = conceito;
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        repetir->addAction(rotulo)->setData(conceito);
+    }
+    repetir->menuAction()->setEnabled(!vazias.isEmpty() && !repetir->isEmpty());
+
+    // The first period has only the item names to its left.
+    QAction* copiar = nullptr;
+    if (coluna > TUICadastroConceitos::kPrimeiraColunaPeriodo) {
+        copiar = menu.addAction(QStringLiteral("Preencher os itens em branco como no %1")
+                                    .arg(grade.horizontalHeaderItem(coluna - 1)->text()));
+        copiar->setEnabled(std::any_of(vazias.begin(), vazias.end(), [&](const QTableWidgetItem* celula) {
+            return !ConceitoAnterior(grade, celula, conceitos).isEmpty();
+        }));
+    }
+
+    const QAction* escolha = menu.exec(posicao);
+    if (!escolha)
+        return;
+    for (QTableWidgetItem* celula : vazias) {
+        const QString conceito =
+            escolha == copiar ? ConceitoAnterior(grade, celula, conceitos) : escolha->data().toString();
+        if (!conceito.isEmpty())
+            celula->setText(conceito);
+    }
+}
 }  // namespace
 
 // The student and the unit are kept by reference and must outlive the window.
@@ -91,13 +156,15 @@
         return m_editavel && i.column() >= kPrimeiraColunaPeriodo ? TDelegadoNotas::EnEditor::Conceito
                                                                   : TDelegadoNotas::EnEditor::Nenhum;
     });
-    delegado->SetConceitos([this](const QModelIndex& i) {
+    // Shared by the cell editors and the heading menu, so both offer the same concepts.
+    const auto conceitosColuna = [this](int coluna) {
         // From column to period: the offset from the first period column indexes m_ordens, and
         // that order is turned into the period's code, which the concept list is asked by.
         const int periodo =
-            m_notas.CodigoPeriodoPorOrdem(m_serie->CodigoSerie(), QString::number(m_ordens.value(i.column() - kPrimeiraColunaPeriodo)));
+            m_notas.CodigoPeriodoPorOrdem(m_serie->CodigoSerie(), QString::number(m_ordens.value(coluna - kPrimeiraColunaPeriodo)));
         return m_notas.ConceitosPeriodo(m_serie->CodigoCurso(), periodo);
-    });
+    };
+    delegado->SetConceitos([conceitosColuna](const QModelIndex& i) { return conceitosColuna(i.column()); });
     delegado->SetAoEnter([this](const QModelIndex& i) {
         QTableWidget* grade = m_ui->SgrdConceitos;
         const bool ultimaLinha = i.row() + 1 >= grade->rowCount();
@@ -113,6 +180,22 @@
     // These triggers include the change of current cell, so setCurrentCell alone opens the concept
     // editor of an editable cell.
     m_ui->SgrdConceitos->setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    QHeaderView* titulos = m_ui->SgrdConceitos->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QHeaderView::customContextMenuRequested, this, [this, titulos, conceitosColuna](const QPoint& ponto) {
+        // -1 outside every column, so the comparison covers that too.
+        const int coluna = titulos->logicalIndexAt(ponto);
+        if (!m_editavel || coluna < kPrimeiraColunaPeriodo)
+            return;
+        // A click on the heading leaves the cell editor open; taking its focus commits what was
+        // chosen there, before the blank cells are looked for.
+        m_ui->SgrdConceitos->setFocus();
+        Proteger(QStringLiteral("preencher os conceitos do período"), [&] {
+            AbrirMenuPeriodo(*m_ui->SgrdConceitos, coluna, conceitosColuna(coluna),
+                             titulos->viewport()->mapToGlobal(ponto));
+        });
+    });
 }
 
 TUICadastroConceitos::~TUICadastroConceitos() = default;
@@ -205,8 +288,12 @@
     m_ui->LblAnoLetivo->setText(ano.isEmpty() ? QString() : QStringLiteral("Ano letivo de ") + ano);
     // Has to come after m_editavel is set: making the cell current opens its editor, and the
     // delegate refuses one while the flag is false.
-    if (m_editavel)
+    if (m_editavel) {
+        for (int c = kPrimeiraColunaPeriodo; c < grade->columnCount(); ++c)
+            grade->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Clique com o botão direito para preencher os itens em branco"));
         grade->setCurrentCell(0, kPrimeiraColunaPeriodo);
+    }
 }
 
 // Nothing to save where nothing could be typed.
